The code that adds polygon fills, border bands and discs to a shape node's mesh repeats the same bookkeeping for each kind. It notes the current vertex count, pushes every point together with its colour, and offsets each index by hand. One forgotten colour or offset would corrupt the mesh without any error at that spot. Please make this code state each shape in terms of its own vertices and triangles, with the bookkeeping kept in one place. The geometry must stay exactly the same, with identical vertices, colours, indices and order.

The mesh lives in three vectors with two rules between them. `points_` and `colors_` must have one element each per vertex, and `indices_` must hold absolute positions in `points_`. Nothing in the code enforces either rule. The comment at the top of the file states them, and the polygon fill, `addBand` and the disc code each follow them by hand.

The repetition is easy to see. All three places start with `auto base = static_cast<uint32_t>(points_.size())`. All three pair each `points_.push_back` with a `colors_.push_back`, and the disc does so twice, once for the centre and once in the rim loop. All three then add `base` to every index they push. The shape itself, which is the part that differs, is buried in these steps.

The weakness is how a slip would behave. If a new shape pushed a point without its colour, the two vectors would go out of step, and later vertices would pair with the wrong colours. If one index missed its `base`, the triangle would use a vertex counted from the start of the mesh instead of from the start of its own shape. Neither mistake fails to compile, and a test that draws a single shape would not notice the second one, because `base` is 0 for the first shape.

The three places also spell the same thing differently. The fill and the disc push three indices one after another, while the band goes through a `quad` array of six numbers and a loop that adds `base`. A reader has to recognise each time that triangles are being written. I want one way to say "these three vertices form a triangle", with the vertices numbered as the shape sees them.

So I introduce a small file-local class, `MeshPiece`, which stands for one fill, band or disc while it is being added. It holds references to the three vectors, the single colour of the piece, and `base_`, which it takes from `points.size()` when it is constructed. `addVertex` pushes the point and the colour together, and `addTriangle` takes three of the piece's own vertex numbers and adds `base_` to each. The two rules then sit in those two functions.

Private helper methods on `ShapeNode` would be the obvious alternative, since `addBand` is already a member. They would have to be declared in the header, though, and this is purely a matter of how this source file builds its mesh. They would also leave each caller holding its own `base` and passing it along, unless the node kept it as extra state between calls. An object that lives only as long as the shape is being added suits that value better.

I also considered storing one struct per vertex, so that a point could not exist without a colour. That would make the first rule impossible to break, but `RenderQueue::addTriangles` takes points and colours as two separate spans. The vectors would have to be split again before drawing, or the queue's interface would have to change. Keeping the storage as it is and guarding the way in costs much less.

A square added right after a disc of radius 8 makes a good example. The disc takes 16 segments, so it leaves 17 vertices, and the present fill code sees `base` as 17. It pushes the indices 17, 18, 19 and then 17, 19, 20. Under the new code `base_` is also 17, and the loop calls `addTriangle(0, 1, 2)` and `addTriangle(0, 2, 3)`, which give the same six indices. The existing comment about corners 0, 1, 2 and 0, 2, 3 now matches the calls word for word.

The disc loop deserves more care, because I number the rim from 1 instead of from 0. The centre is vertex 0 and the rim is 1 to `segments`, so the triangle for rim vertex `i` is 0, `i` and `i % rimCount + 1`. With 16 segments, `i` = 1 gives 0, 1, 2 and `i` = 15 gives 0, 15, 16. At `i` = 16 the remainder is 0, so the last triangle is 0, 16, 1. The present expression gives `base`, `base + 16` and `base + 1` there, which is the same closing triangle.

The loop variable becomes a `uint32_t` in that second disc loop, which lets me drop the two casts on `i` and keep a single cast for `rimCount`. The conversion is safe, because `segments` comes from the clamp and is always positive. The loop over `rim[i]` keeps its `int`, since it indexes the array from 0 and is already clear. The segment count and the rim positions are computed as before.

In `addBand` the corners go in as `from + n`, `to + n`, `to - n` and `from - n`, in the same order as the present `corners` array. The triangles 0, 1, 2 and 0, 2, 3 replace the `quad` array. Order matters here beyond tidiness: the backend's contract is painter's order, so triangles that overlap must keep their sequence. A comparison of the three vectors before and after should therefore find them equal element by element.

The new class has one limit that needs stating. Its numbering assumes that nothing else adds vertices between its construction and its last `addVertex`, so two pieces must not be filled in turn. None of the three uses does that: the fill's piece ends with the `fillColor.a > 0` block, and the band and the disc each build exactly one. I put this in the comment on the class, because it is the mistake a future shape could still make.

The comment at the top of the file also has to change. It says that each shape notes `points_.size()` before pushing anything, which is now the constructor's job, so it should point to `MeshPiece` instead. I include `<cstdint>` and `<vector>` directly, since the class names `uint32_t` and `std::vector` itself. The cost at run time is a few references and a colour on the stack, which the compiler probably inlines away.

Existing tests that draw discs and polygons should pass untouched, and they cover most of the risk. The case most worth pinning down is a shape that is not the first in the mesh, because only then does a wrong offset show. A disc of radius 8 followed by a filled square without a border should give 21 vertices and 18 triangles, with the square in its own colour. A polygon with a border is worth drawing too, because the callers I know of mostly pass a border width of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns polygons and discs into triangles as they are added, then hands the accumulated mesh to
  * the render queue on each draw. points_ and colors_ grow in step, one element per vertex, while
- * indices_ refers to vertices by absolute position, so each shape notes points_.size() as its base
- * before pushing anything. Shapes stay until clear(). A fill, border or disc whose alpha converts
+ * indices_ refers to vertices by absolute position; MeshPiece keeps both rules, so the shapes
+ * number their own vertices from 0. Shapes stay until clear(). A fill, border or disc whose alpha converts
  * to zero adds no geometry, though its shape is still counted.
  */
 #include "engine/base/JsonWriter.h"
@@ -11,12 +11,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "engine/scene/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// One fill, band or disc on its way into a node's mesh. It has a single colour, and its vertices
+// are numbered from 0 in the order they are added. The numbering starts where the mesh ended when
+// the piece was made, so finish one piece before making the next.
+class MeshPiece {
+ public:
+  MeshPiece(std::vector<Vec2>& points, std::vector<Color4B>& colors, std::vector<uint32_t>& indices, Color4B color)
+      : points_(points),
+        colors_(colors),
+        indices_(indices),
+        color_(color),
+        base_(static_cast<uint32_t>(points.size())) {}
+
+  void addVertex(Vec2 point) {
+    points_.push_back(point);
+    colors_.push_back(color_);
+  }
+
+  // Takes the piece's own vertex numbers and stores them as positions in the whole mesh.
+  void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    indices_.push_back(base_ + a);
+    indices_.push_back(base_ + b);
+    indices_.push_back(base_ + c);
+  }
+
+ private:
+  std::vector<Vec2>& points_;
+  std::vector<Color4B>& colors_;
+  std::vector<uint32_t>& indices_;
+  const Color4B color_;
+  const uint32_t base_;
+};
+
+}  // namespace
 
 ShapeNode* ShapeNode::create(float lineWidth) {
   return autoreleasedIfInitialised(new (std::nothrow) ShapeNode(),
@@ -35,18 +73,11 @@
   Color4B fillColor = fill.toColor4B();
   if (fillColor.a > 0) {
     // A fan from the first corner: enough for the convex shapes it is made for.
-    auto base = static_cast<uint32_t>(points_.size());
-    for (const Vec2& p : points) {
-      points_.push_back(p);
-      colors_.push_back(fillColor);
-    }
+    MeshPiece piece(points_, colors_, indices_, fillColor);
+    for (const Vec2& p : points) piece.addVertex(p);
     // n corners give n - 2 triangles: for a square, i takes 1 and 2, making corners 0, 1, 2 and 0,
     // 2, 3.
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-      indices_.push_back(base);
-      indices_.push_back(base + i);
-      indices_.push_back(base + i + 1);
-    }
+    for (uint32_t i = 1; i + 1 < points.size(); ++i) piece.addTriangle(0, i, i + 1);
   }
   Color4B edgeColor = borderColor.toColor4B();
   if (borderWidth > 0 && edgeColor.a > 0) {
@@ -60,14 +91,13 @@
   // Half the width goes to either side of the edge: a width of 2 on an edge from (0, 0) to (10, 0)
   // puts the corners at y = 1 and y = -1.
   Vec2 n = (to - from).perpendicular().normalized() * (width * 0.5f);
-  auto base = static_cast<uint32_t>(points_.size());
-  const Vec2 corners[4] = {from + n, to + n, to - n, from - n};
-  for (const Vec2& p : corners) {
-    points_.push_back(p);
-    colors_.push_back(color);
-  }
-  const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-  for (uint32_t i : quad) indices_.push_back(base + i);
+  MeshPiece piece(points_, colors_, indices_, color);
+  piece.addVertex(from + n);
+  piece.addVertex(to + n);
+  piece.addVertex(to - n);
+  piece.addVertex(from - n);
+  piece.addTriangle(0, 1, 2);
+  piece.addTriangle(0, 2, 3);
 }
 
 namespace {
@@ -101,23 +131,18 @@
   // Enough segments that the rim stays smooth at the sizes the game draws (radius 6-8 points
   // at up to 2 pixels per point) without wasting triangles on tiny discs.
   int segments = std::clamp(static_cast<int>(std::ceil(radius * 2.0f)), kFewestSegments, kMostSegments);
-  auto base = static_cast<uint32_t>(points_.size());
-  points_.push_back(centre);
-  colors_.push_back(c);
+  MeshPiece piece(points_, colors_, indices_, c);
+  piece.addVertex(centre);
   // The clamp keeps the count within the filled rows: radius 3 asks for 6 and gets 12, radius 8
   // gets 16, radius 30 asks for 60 and gets 48.
   const Vec2* rim = unitRim(segments);
   for (int i = 0; i < segments; ++i) {
-    points_.push_back({centre.x + radius * rim[i].x, centre.y + radius * rim[i].y});
-    colors_.push_back(c);
+    piece.addVertex({centre.x + radius * rim[i].x, centre.y + radius * rim[i].y});
   }
-  for (int i = 0; i < segments; ++i) {
-    indices_.push_back(base);
-    indices_.push_back(base + 1 + static_cast<uint32_t>(i));
-    // Rim vertices start at base + 1, after the centre. With 16 segments the last triangle is
-    // base, base + 16, base + 1, which closes the disc.
-    indices_.push_back(base + 1 + static_cast<uint32_t>((i + 1) % segments));
-  }
+  // The centre is vertex 0 and the rim follows from 1. With 16 segments the last triangle is
+  // 0, 16, 1, which closes the disc.
+  const auto rimCount = static_cast<uint32_t>(segments);
+  for (uint32_t i = 1; i <= rimCount; ++i) piece.addTriangle(0, i, i % rimCount + 1);
 }
 
 void ShapeNode::clear() {
